A "{name}" placeholder in the mail SQL has no fallback, so an empty text variable yields an empty literal or an unusable bare value. Let the author write "{name|default}" to supply a value for that case, held to the same checks and quoting.

FillCompanyParams passes the whole trimmed placeholder to GetVarValue. The only substitute it knows for an empty value is "0", and only when the variable is numeric. An empty text variable stays empty: inside the author's quotes it becomes an empty literal, and bare it goes to SqlMacroValue, which requires a number or a name. The author has no way to say which value the statement should use instead.

I split the placeholder at its first "|" into a name and a default, both trimmed. The variable is looked up, traced and named to the checks by the name alone. The default replaces the value directly after the lookup, before the numeric branch. It therefore goes through RemoveCommas and SqlMacroNumber for a numeric variable, through SqlMacroValue for a bare text one, and through the quoting writer inside quotes. Replacing text in the SQL before the macros are walked would also work, but it would bypass those writers, which exist so that a value never becomes words of the statement. Because SqlMacroNumber and SqlMacroValue take the name separately, the writer for bare placeholders needs the same split.

Take '{branch|HQ}' with an empty text variable branch. Today the lookup asks for a variable called "branch|HQ", which probably does not exist, so the literal most likely ends up empty. With the split, the lookup asks for branch, gets nothing, and the literal holds HQ. If branch is "North", the literal holds North and the default is ignored. A plain '{branch}' has an empty default and gives what it gives now.

A numeric variable whose lookup answers "" takes its default, and falls back to "0" only when there is none. However, the evaluator stores a number registered empty as "0", so such a variable reads as 0 and keeps that value; the header comment says so. A variable name containing "|" would no longer be found, though I consider such names unlikely. Tests should pin down an empty and a filled text variable, both quoted and bare, a default that is neither a number nor a name being refused when bare, and a placeholder without "|" behaving as before.

@@ -10,6 +10,8 @@
 // quotes is rebuilt by the session's quoting helper, bare it must be a number (numeric
 // variables) or a number or name; "(:name)" takes only a list of numbers and quoted texts,
 // each written again as the session writes it.
+// "{name|default}" takes the default when the variable's value is empty (a number registered
+// empty reads as 0, which is a value); the default is checked and quoted as a value is.
 #include "documents/uSendEMail.h"
 
 #include <optional>
@@ -33,21 +35,32 @@
     TOmbrinEVAL& p = Main();
     const std::string kind = DbKind();
     bool numeric = false;
+    struct TPlaceholder {
+        std::string name, fallback;
+    };
+    // "name" or "name|default", split at the first bar.
+    const auto split = [](const std::string& placeholder) {
+        const std::size_t bar = placeholder.find('|');
+        if (bar == std::string::npos) return TPlaceholder{Trim(placeholder), ""};
+        return TPlaceholder{Trim(placeholder.substr(0, bar)), Trim(placeholder.substr(bar + 1))};
+    };
     const auto value = [&](const std::string& placeholder) {
-        const std::string name = Trim(placeholder);
-        std::string v = p.GetVarValue(name);
+        const TPlaceholder ph = split(placeholder);
+        std::string v = p.GetVarValue(ph.name);
         numeric = LowerCase(p.LastVarType) == "n";
+        if (v.empty()) v = ph.fallback;
         if (numeric) {
             v = gf().RemoveCommas(v);
             if (v.empty()) v = "0";
         }
-        Trace(name + " = " + p.Shown(name, v));
+        Trace(ph.name + " = " + p.Shown(ph.name, v));
         return v;
     };
     TSqlMacroWriters writers;
     writers.bare = [&](const std::string& placeholder) -> std::optional<std::string> {
         const std::string v = value(placeholder);
-        return numeric ? SqlMacroNumber(gf(), Trim(placeholder), v) : SqlMacroValue(Trim(placeholder), v);
+        const std::string name = split(placeholder).name;
+        return numeric ? SqlMacroNumber(gf(), name, v) : SqlMacroValue(name, v);
     };
     writers.quoted = [&](const std::string& placeholder) -> std::optional<std::string> { return value(placeholder); };
     writers.literal = [&](const std::string& text) { return gf().SqlTextLiteral(kind, text); };
